The Rooms filter can search the rooms as loaded, or rooms folded once per load so that typing only searches. The tests check only the first form, so a fault in the second would go unnoticed. Both forms should be held to the same expectations. The tests should also pin down that one folding serves a filter as it is typed, that a match lies within one field, that punctuation and inner blanks count literally, that composed accents match in either case, what empty input gives, and that a found position leads to the room's name as sent.

The rooms filter has two entry points. One overload of AdminRoomsRules::shown takes the loaded AdminRoom records, and the other takes a vector of FoldedRoom, which AdminRoomsRules::folded makes once per load so that a keystroke only has to search. The header promises the same result from both. The expectations I am looking at call only the first overload: the loop over c.filter, the check for "e" and the canonical-equivalence check all pass AdminRoom values.

That leaves the more exposed half unguarded. The folded overload exists for typing, so it is probably the one the pane runs on each keystroke, while the overload under test may run rarely or only here. If the first is written in terms of the second, today's checks cover both by luck, and a later rewrite of either would end that without any test failing.

The simplest remedy would be a second test that repeats a few filters against folded rooms. I don't like it, because the two sets of cases would drift apart: someone adds a row to one table and forgets the other. The promise is that the results are the same, so each row should state its positions once and have them checked against both overloads.

So I want a small helper, expectShown, which takes the rooms, the filter and the expected positions and makes two EXPECT_EQ checks, one over the rooms and one over folded(rooms). I compare each with the written positions rather than comparing the overloads with each other, because two results that are wrong in the same way would still be equal.

Moving the assertion into a helper changes what a failure reports, since the line number is now the helper's for every case. The loop already streams c.filter for a similar reason, so the helper streams the filter itself, along with which form of the rooms failed. The canonical-equivalence loop also streams c.name, which the helper doesn't know, so a SCOPED_TRACE there keeps it in the message.

Two inputs show the effect. For the filter "e" the present line checks that shown(rooms, "e") is {0, 1, 2, 3} and stops there. With the helper the same four positions are also required of shown(folded(rooms), "e"), so a folded search that sorted or dropped a room would fail on this filter. For the composed name against the decomposed filter, {0} is now required of both forms instead of one.

The canonical table has a small gap of its own. Its rows that change the letter case, "CAFE\u0301" and "caf\u00C9", are tried only against the decomposed name. A fold that handled an accent correctly only when the room spelled it with a combining mark would pass. I add the same two filters for the composed name. The answer has to be {0}, because the filter ignores both case and canonically equivalent forms. They go before the last row, so the comment about that row stays true.

Folding again for every filter, as the helper does, doesn't show that one folding can be reused. I therefore write a test that calls folded once and then searches it with "m", "mu", "mus" and "muse", then goes back to "mus" and finally to an empty filter. With a room in the Music category, a room called Museum and a topic starting with "Mural", the first two filters give {0, 1, 2}, "mus" gives {0, 1} and "muse" gives {1}. Returning to "mus" must give {0, 1} again, so a search that narrowed the folded rooms in place would be caught.

The folded form also invites a particular shortcut: joining the four strings of a room into one and searching that. Such a search would find "denada" or "den ada" in a room called Den owned by Ada, although neither the name nor the owner holds it. The rule says that one of the fields holds the filter. I take four field values, require each one alone to give {0}, and require every pair of them, joined directly or by a blank, to give no position.

The filter is documented as trimmed of blanks and nothing more, so what remains has to be matched as it stands. Punctuation is the obvious trap: "." should find only the room whose name ends in a full stop, and ".*" should find none. A pattern-based search would match every room with both. Blanks inside the filter matter in the same way: against "Quiet  Corner" with two blanks, the filter with two blanks gives {3} and the one with a single blank gives nothing. A trailing blank, as it stands for a moment while someone types two words, is still trimmed.

Empty input deserves a check in both forms, since these are the cases where a loop or an index goes wrong. No rooms means no positions, whatever the filter is. A default AdminRoom has four empty texts; a blank filter must still show it, because blank means every room, and the filter "a" must not. I don't check the contents of a FoldedRoom, because which of its four strings holds which field is not something a caller is promised.

One more thing depends on the folded search: its result is positions, and an action then needs the loaded room at that position. The test for actions already insists that the target is the name as sent. I extend it by searching the folded rooms for "lounge", requiring the result {1}, and passing rooms[1] to togglePinned. The target must be "LoUnGe", not the folded spelling. An ASSERT is needed before front(), because calling it on an empty result is undefined.

The comment that explains streaming the filter has to change, because the loop no longer streams anything itself, and the opening comment of the tests should say that the filter is checked in both forms. The standard types used here already appear in the tests, and the functions called are ones the header declares, so no include is needed.

No existing expectation is loosened. Each call that moves into the helper keeps its rooms, its filter and its positions, and gains a second check. The new expectations follow from the documented rule: fields searched one by one, the filter trimmed, case and canonical form ignored, the server's order kept. If one of them fails, I would look for the fault in the rule first, not in the test.

@@ -1,5 +1,5 @@
-// The content panes' rules without widgets: the rooms filter, selection and texts; the problems'
-// kinds and member links; the audit log's columns.
+// The content panes' rules without widgets: the rooms filter (over the rooms as loaded and as folded
+// once per load), selection and texts; the problems' kinds and member links; the audit log's columns.
 #include "app/admin/admin_tables.hpp"
 #include "app/admin/audit_pane_rules.hpp"
 #include "app/admin/gallery_pane_rules.hpp"
@@ -27,6 +27,18 @@
                      .topic = std::move(topic),
                      .owner = std::move(owner),
                      .ownerNumber = 10001};
+}
+
+// The filter has two forms: over the rooms as loaded, and over the same rooms folded beforehand, so
+// that a keystroke only searches. They must agree, so every case states its positions once and both
+// forms are held to them. Each is compared with the expected positions and not with the other, since
+// two equally wrong results would still be equal.
+void expectShown(const std::vector<AdminRoom>& rooms, const std::string& filter,
+                 const std::vector<std::size_t>& positions) {
+    // All cases share these lines, so the message has to say which filter and which form broke.
+    EXPECT_EQ(AdminRoomsRules::shown(rooms, filter), positions) << "as loaded: " << filter;
+    EXPECT_EQ(AdminRoomsRules::shown(AdminRoomsRules::folded(rooms), filter), positions)
+        << "folded: " << filter;
 }
 
 TEST(RoomsRules, FilterTrimsBlanksFoldsCaseAndSearchesFourFields) {
@@ -52,12 +64,10 @@
              {"marie", {3}},    // the owner
              {"music", {3}},    // the category
          }) {
-        // The filter is streamed into the message because all cases share this one line, and a
-        // failure would otherwise not say which case broke.
-        EXPECT_EQ(AdminRoomsRules::shown(rooms, c.filter), c.shown) << c.filter;
+        expectShown(rooms, c.filter, c.shown);
     }
     // The server's order is kept, never sorted.
-    EXPECT_EQ(AdminRoomsRules::shown(rooms, "e"), (std::vector<std::size_t>{0, 1, 2, 3}));
+    expectShown(rooms, "e", {0, 1, 2, 3});
 }
 
 // Canonically equivalent strings look the same to a reader but differ in their bytes, so a plain
@@ -78,6 +88,8 @@
              {composed, composed, {0}},
              {composed, decomposed, {0}},
              {decomposed, composed, {0}},
+             {composed, "CAFE\u0301", {0}},
+             {composed, "caf\u00C9", {0}},
              {decomposed, "CAFE\u0301", {0}},
              {decomposed, "caf\u00C9", {0}},
              {decomposed, "cafe", {}}, // a bare e is not an é, however the room spells it
@@ -85,9 +97,84 @@
         // The name sits in the topic behind "At the ", so the match has to be found in the middle
         // of a field. The other fields contain nothing like it and can't produce a hit by
         // accident.
-        EXPECT_EQ(AdminRoomsRules::shown({room("Den", "Ada", "Chat", "At the " + c.name)}, c.filter), c.shown)
-            << c.name << " / " << c.filter;
-    }
+        SCOPED_TRACE(c.name); // a failure names the filter by itself, but not the room's spelling
+        expectShown({room("Den", "Ada", "Chat", "At the " + c.name)}, c.filter, c.shown);
+    }
+}
+
+// The rooms are folded once and then searched again and again while someone types, so no search may
+// leave anything behind for the next one.
+TEST(RoomsRules, OneFoldingServesAFilterAsItIsTyped) {
+    const std::vector<AdminRoom> rooms{room("Lounge", "Ada", "Music"), room("Museum", "Grace"),
+                                       room("Den", "Linus", "Games", "Mural painting"),
+                                       room("Attic", "Bo")};
+    const std::vector<AdminRoomsRules::FoldedRoom> folded = AdminRoomsRules::folded(rooms);
+    // The results are positions, so the folded rooms must stand one for one beside the loaded ones.
+    ASSERT_EQ(folded.size(), rooms.size());
+    struct Step {
+        std::string filter;
+        std::vector<std::size_t> shown;
+    };
+    // After "muse" the last letter is deleted again: the room that "muse" had left out comes back.
+    for (const Step& step : std::vector<Step>{
+             {"m", {0, 1, 2}},
+             {"mu", {0, 1, 2}},
+             {"mus", {0, 1}},
+             {"muse", {1}},
+             {"mus", {0, 1}},
+             {"", {0, 1, 2, 3}},
+         }) {
+        EXPECT_EQ(AdminRoomsRules::shown(folded, step.filter), step.shown) << step.filter;
+    }
+}
+
+// Searching the four fields joined into one text would be quicker to write, but it would find a room
+// by words that none of its fields holds.
+TEST(RoomsRules, FilterMatchesWithinOneField) {
+    const std::vector<std::string> fields{"Den", "Ada", "Games", "Tabletop nights"};
+    const std::vector<AdminRoom> rooms{room(fields[0], fields[1], fields[2], fields[3])};
+    for (const std::string& field : fields) {
+        expectShown(rooms, field, {0});
+    }
+    // Every pair in either order, so the check doesn't depend on the order the fields are kept in.
+    for (const std::string& first : fields) {
+        for (const std::string& second : fields) {
+            for (const char* between : {"", " "}) {
+                expectShown(rooms, first + between + second, {});
+            }
+        }
+    }
+}
+
+// The filter is plain text: no character in it stands for others, and only the blanks around it go.
+TEST(RoomsRules, FilterTakesPunctuationAndInnerBlanksLiterally) {
+    const std::vector<AdminRoom> rooms{room("C++ (beginners)", "Ada"), room("Lobby.", "Grace"),
+                                       room("100% Jazz", "Linus"), room("Quiet  Corner", "MARIE")};
+    struct Case {
+        std::string filter;
+        std::vector<std::size_t> shown;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"c++", {0}},
+             {"(b", {0}},
+             {".", {1}}, // a full stop, not any character
+             {".*", {}},
+             {"0% j", {2}},
+             {"quiet  corner", {3}}, // two blanks, as in the name
+             {"quiet corner", {}},
+             {"quietcorner", {}},
+             {"quiet ", {3}}, // a blank at the end, before the second word is typed
+         }) {
+        expectShown(rooms, c.filter, c.shown);
+    }
+}
+
+TEST(RoomsRules, FilterOverNoRoomsAndOverEmptyFields) {
+    expectShown({}, "", {});
+    expectShown({}, "ada", {});
+    // A blank filter shows every room, also one without any text to search.
+    expectShown({AdminRoom{}}, "", {0});
+    expectShown({AdminRoom{}}, "a", {});
 }
 
 TEST(RoomsRules, Texts) {
@@ -183,6 +270,16 @@
     // doesn't concern one room.
     EXPECT_EQ(AdminRoomsRules::setCategories("A\n\nA "),
               (AdminAction{.kind = "setCategories", .text = "A\n\nA "}));
+
+    // A search over folded rooms answers with positions in the loaded ones, so the action still gets
+    // the name as sent and not its folded spelling.
+    const std::vector<AdminRoom> rooms{room("Den"), lounge};
+    const std::vector<std::size_t> found =
+        AdminRoomsRules::shown(AdminRoomsRules::folded(rooms), "lounge");
+    // An ASSERT, because front() on an empty result is undefined.
+    ASSERT_EQ(found, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(AdminRoomsRules::togglePinned(rooms[found.front()]),
+              (AdminAction{.kind = "unpinRoom", .target = "LoUnGe"}));
 }
 
 TEST(ProblemsRules, KindsFilterOnlyInTheClientByTheExactWord) {
